The forces Floater applies in one physics step should all come from that step. Today ImmersionControl retunes the liquid's density, but the push still uses the old one, so a turning body is always pushed for its last orientation. The buoys also report speeds the body never had: after a kinematic spell, after a spell with a missing mesh or component, and when the mesh's bounds change between steps. InitBuoys likewise leaves speeds measured from the world origin. The push should follow the retuned density at once, and these cases should cause no false drag.

FixedUpdate works in stages that pass values through member fields, and the comment at the top warns that a wrong order mixes values of different steps. Reading the stages with that in mind, I find that the present order already mixes them in two ways. One concerns the push, the other concerns the speeds that the drag is built on. Both have the same root: a number left over from an earlier state is used as if it belonged to the current step.

The push comes first. CalculVariable ends by setting ArchimedesPush from VolumeInWater, the current Density and gravity. Only after that does FixedUpdate call SetImmersionRate when ImmersionControl is above 0, and that call may change Density. The comment there admits the consequence: the new density reaches the drag in this step and the push in the next. So within one step the two forces act in two different liquids.

An example shows the size of it. Take mass 10, a world box of volume 4 that is half under water, gravity -10, a target rate of 0.5 and a Density of 2 left from before. CalculVariable gives VolumeInWater 2 and a push of 2 × 2 × 10 = 40. SetImmersionRate then picks density 5, because that is the one at which the body rests at that rate. The body weighs 100, yet it gets a push of 40 in this step. With the push worked out again after the retune, it is 2 × 5 × 10 = 100, which balances the weight as the setting promises.

If this happened only once, it would hardly matter. But VolumeTotal is the volume of a box aligned to the world axes, and the comment beside it says that it changes as the body turns. Suppose the box grows from 4 to 5 between two steps, still half submerged. The stale density 5 gives 2.5 × 5 × 10 = 125, while the retuned density 4 gives 100 again. A body that keeps turning therefore keeps being pushed for its previous orientation, in every step, and the error feeds back into the motion.

I could cure this by calling SetImmersionRate before the push is computed inside CalculVariable, but that method is public and the tests call it on its own. Having it alter Density as a side effect would surprise such callers. Making SetImmersionRate refresh the push would change a second public method in the same way. So both keep their results, and FixedUpdate recomputes ArchimedesPush right after the retune. The formula moves to a small file-local function, UpwardPush, so that it is written once for both places.

When SetImmersionRate declines to act, for example because the box has no volume, Density is unchanged and the second computation yields the same push as the first. With ImmersionControl at 0 or below, nothing is recomputed and the value from CalculVariable stands. The product keeps its factors in the same order, so those cases give exactly the number they give now.

The speeds are the second half. ProcessBuoys saves each WorldPosition as PreviousPosition, moves the buoy to its corner and takes the difference as Speed. That is right only if the saved position is one step old and the buoy still sits on the same point of the body. Neither is guaranteed, and since the drag has a part that grows with the square of the speed, a large false value becomes a violent kick.

The first failure is age. FixedUpdate returns early for a kinematic body, and also when a component or the mesh is missing, but IsBuoyInit stays true. If a body is carried 3 units along x while kinematic and then released, the next pass reads the whole 3 units as the motion of a single step, although the body may be standing still. I clear IsBuoyInit on both early returns. The next complete step then goes through InitBuoys, and the buoys start where the body is, with Speed 0.

I considered tracking the buoys during the kinematic spell instead, so that the released body would keep a speed measured from its carried motion. That would do work for a body the component is meant to leave alone, and it could not cover the missing mesh, because there are no corners to follow then. Starting afresh treats both returns alike. The cost is one step without drag after release, which is what the first step of any floating body gets already.

The second failure is the point itself. The comment in FixedUpdate says that procedural meshes are built at run time, so the mesh's extents may differ between two steps. Say extents.y shrinks from 1 to 0.8 on an upright, unscaled body that does not move. The bottom corners go from 1 below the origin to 0.8 below it, and the present subtraction reports 0.2 upward for them. These are typically the wet ones, so the drag pulls a motionless body down because its mesh got smaller.

To avoid that, I measure Speed before the buoy changes corners. Its old LocalPosition still names the point of the body it sat on, so transforming that point with the current pose and subtracting the stored WorldPosition gives only what the transform did. In the example this is 0. When the mesh has not changed, the old and new corners are equal and the result is the same subtraction as before. Restarting the buoys on every change of the extents would be simpler, but a mesh reshaped at each step would then never feel drag at all.

PreviousPosition keeps its meaning as the buoy's place one step earlier, so after a reshaping Speed need not equal WorldPosition minus PreviousPosition. I say so in a comment, because the order of the four assignments now carries the logic. A change of the transform's scale, or a direct move of the transform, still counts as motion. I leave that alone, since the displacement of the transform is what Speed is documented to report.

InitBuoys must fit this as well. Its first pass runs ProcessBuoys on buoys at the origin, which fills Speed with the distance from there, and then only PreviousPosition is repaired. FixedUpdate hides it by making a second pass at once, but anyone who reads the buoys after InitBuoys sees the false values. I now put each buoy on its corner before that pass, so it measures 0 by itself and still fills depths and shares. Without a mesh the buoys stay at their defaults, as now. InitBuoys and ProcessBuoys both need the corners, so the table becomes a shared function with the same order.

Tests should pin each case on its own. After a step with ImmersionControl 0.5, ArchimedesPush should match the VolumeInWater and Density left by that same step. A body carried while kinematic and then released should show Speed 0 in its first dynamic step. Reshaping the mesh of an unmoved body, followed by ProcessBuoys, should give zero speeds at the new corners, while moving the transform by a known amount should still give exactly that displacement. A last check should call InitBuoys on a body far from the origin and expect zero speeds there.

@@ -1,9 +1,13 @@
 /*
  * Computes buoyancy and drag at each physics step and applies them at the corners of the mesh's
  * box. A step runs in a fixed order: CalculVariable measures the submerged volume and the push,
- * SetImmersionRate may retune Density, ProcessBuoys moves the buoys and splits the load, and
- * ApplyForces hands each wet buoy's force to the body. The stages communicate through the member
- * fields, so changing their order mixes values of different steps.
+ * SetImmersionRate may retune Density (the push is then computed again), ProcessBuoys moves the
+ * buoys and splits the load, and ApplyForces hands each wet buoy's force to the body. The stages
+ * communicate through the member fields, so changing their order mixes values of different steps.
+ *
+ * Only the buoys carry something on purpose from one step to the next: the point of the body each of
+ * them sat on, and where that point was. The drag is measured against it, so FixedUpdate drops it
+ * when it leaves a step out.
  */
 #include "run/behaviours/Floater.h"
 
@@ -17,10 +21,41 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <array>
 #include <cmath>
 
 namespace run
 {
+
+namespace
+{
+
+using BuoyCorners = std::array<engine::Vector3, Floater::kBuoyCount>;
+
+// Where the buoys sit in body space: the corners of the mesh's box, taken about the body's origin.
+// Buoy i always takes corner i, so a mesh that changes its size moves a buoy but never swaps two.
+BuoyCorners CornersOf(const engine::Mesh& mesh)
+{
+    const engine::Vector3 e = mesh.GetBounds().extents;
+    return {{{e.x, e.y, e.z},
+             {e.x, e.y, -e.z},
+             {e.x, -e.y, e.z},
+             {e.x, -e.y, -e.z},
+             {-e.x, e.y, e.z},
+             {-e.x, e.y, -e.z},
+             {-e.x, -e.y, e.z},
+             {-e.x, -e.y, -e.z}}};
+}
+
+// Archimedes' push: the weight of the liquid that the submerged volume displaces.
+float UpwardPush(float volumeInWater, float density)
+{
+    // Gravity's y is negative when it points down, so the minus makes the push upward: volume 3,
+    // density 2 and gravity -10 give 60.
+    return volumeInWater * -density * engine::Physics::GetGravity().y;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(Floater, "run.Floater")
 {
@@ -58,6 +93,9 @@
 {
     if (!HasEverything())
     {
+        // The buoys do not follow the body now, so their positions are too old to measure a speed
+        // from when floating resumes.
+        IsBuoyInit = false;
         // Retried each step, so components added later are found and floating starts without
         // another call.
         Init();
@@ -73,14 +111,23 @@
         return;
     }
     if (RB->IsKinematic())
-        return;
+    {
+        // Whatever carries the body may take it far. Without a fresh start, the whole way would count
+        // as the motion of one step when the body is released.
+        IsBuoyInit = false;
+        return;
+    }
     if (!IsBuoyInit)
         InitBuoys();
     CalculVariable();
-    // Needs the VolumeTotal just measured. The push was already computed with the previous
-    // Density, so a new one reaches the drag in this step and the push in the next.
+    // Needs the VolumeTotal just measured. CalculVariable computed the push with the previous
+    // Density, so it is computed again: the push and the drag of a step act in the same liquid, also
+    // while the body turns and its box, and with it Density, changes at each step.
     if (ImmersionControl > 0)
+    {
         SetImmersionRate(ImmersionControl);
+        ArchimedesPush = UpwardPush(VolumeInWater, Density);
+    }
     ProcessBuoys();
     ApplyForces();
 }
@@ -88,11 +135,20 @@
 void Floater::InitBuoys()
 {
     Buoys.assign(kBuoyCount, Buoy{});
-    // This first pass measures speeds from the world origin. The pass FixedUpdate makes right
-    // after it starts from these positions, so the first forces see no false motion.
+    // Each buoy is put on its corner first, so the pass below finds it where it already is and
+    // measures a speed of 0 instead of the way from the world origin.
+    if (MF && MF->GetMesh())
+    {
+        const BuoyCorners corners = CornersOf(*MF->GetMesh());
+        const engine::Transform& body = GetTransform();
+        for (int i = 0; i < kBuoyCount; ++i)
+        {
+            Buoys[i].LocalPosition = corners[i];
+            Buoys[i].WorldPosition = body.TransformPoint(corners[i]);
+        }
+    }
+    // Fills the depths and the shares.
     ProcessBuoys();
-    for (Buoy& buoy : Buoys)
-        buoy.PreviousPosition = buoy.WorldPosition;
     IsBuoyInit = true;
 }
 
@@ -110,9 +166,7 @@
     // The box is aligned to the world axes, so this volume changes as the body turns.
     VolumeTotal = size.x * size.y * size.z;
     VolumeInWater = VolumeTotal * ImmersionRate;
-    // Gravity's y is negative when it points down, so the minus makes the push upward: volume 3,
-    // density 2 and gravity -10 give 60.
-    ArchimedesPush = VolumeInWater * -Density * engine::Physics::GetGravity().y;
+    ArchimedesPush = UpwardPush(VolumeInWater, Density);
 }
 
 void Floater::SetImmersionRate(float targetImmersionRate)
@@ -129,10 +183,7 @@
 {
     if (static_cast<int>(Buoys.size()) != kBuoyCount || !MF || !MF->GetMesh())
         return;
-    const engine::Vector3 e = MF->GetMesh()->GetBounds().extents;
-    const engine::Vector3 corners[kBuoyCount] = {{e.x, e.y, e.z},   {e.x, e.y, -e.z},  {e.x, -e.y, e.z},
-                                                 {e.x, -e.y, -e.z}, {-e.x, e.y, e.z},  {-e.x, e.y, -e.z},
-                                                 {-e.x, -e.y, e.z}, {-e.x, -e.y, -e.z}};
+    const BuoyCorners corners = CornersOf(*MF->GetMesh());
     const engine::Transform& body = GetTransform();
     // Dividing each wet depth by this sum gives shares that add up to 1: depths -1 and -3 give
     // 0.25 and 0.75.
@@ -140,11 +191,15 @@
     for (int i = 0; i < kBuoyCount; ++i)
     {
         Buoy& buoy = Buoys[i];
+        // LocalPosition is still the point of the body where the buoy sat at the last step, and
+        // WorldPosition is where that point was, so this is how far the body carried it. Measured to
+        // the new corner, a mesh rebuilt in another size would count as motion. After such a change
+        // Speed is therefore not WorldPosition - PreviousPosition.
+        buoy.Speed = body.TransformPoint(buoy.LocalPosition) - buoy.WorldPosition;
+        // Must be saved before WorldPosition is overwritten.
+        buoy.PreviousPosition = buoy.WorldPosition;
         buoy.LocalPosition = corners[i];
-        // Must be saved before WorldPosition is overwritten, or the speed would be 0.
-        buoy.PreviousPosition = buoy.WorldPosition;
         buoy.WorldPosition = body.TransformPoint(buoy.LocalPosition);
-        buoy.Speed = buoy.WorldPosition - buoy.PreviousPosition;
         buoy.Depth = buoy.WorldPosition.y - Level;
         buoy.InWater = buoy.Depth < 0;
         if (buoy.InWater)
